The tick fuzz target only ever advances the mechanism one tick at a time. AnimationTicks, which takes many ticks in one call and leaves out whole revolutions, is never run here, so a wrong shortcut would go unnoticed. For arbitrary fields, starting steps and reference poses, fuzzing should show that a run taken in one call ends exactly like the same ticks taken singly: same drawn pose, step, reference pose and label texts. Runs of no ticks and runs of several revolutions should both be covered. Inputs saved earlier must keep their meaning for the existing checks.

The fuzz target calls AnimationTick in its loop and checks each tick as it happens. AnimationTicks is declared beside it in the same header with a stronger promise: it gives the result of n ticks with the fields unchanged, but leaves out whole revolutions past the second, because each tick then repeats the one a revolution before, bit for bit. Nothing in this target calls it, so that promise is not tested here.

This kind of shortcut suits fuzzing well. It depends on where in the revolution the run starts, on whether the reference pose in force was captured with the current fields, and on the arithmetic repeating exactly even when the fields give infinities or NaNs. A few hand-picked cases with design values would miss most of these combinations, while the loop already leaves a varied state behind: resets, edited fields and a starting step from 0 to 360.

The natural oracle is the plain loop. I copy the state and the form twice, advance one copy with n calls to AnimationTick and the other with one call to AnimationTicks, then compare the ends. I prefer this to working out the expected step and reference by formula in the test, because such a formula would repeat the shortcut's own reasoning and could share its mistake. Single ticks are slower but contain no shortcut.

Four results matter: the returned DrawnPose, StepCounter, the Reference left for later frames, and the five label texts. Comparing only the pose would be too weak. A run could return the right picture and still leave a stale reference, which would only show in later frames. I don't compare the parameters one by one, since both copies start with the same values and read the same field texts.

The comparison itself needs care. Vec2 has an equality operator, but it uses ordinary double comparison, so a NaN coordinate would make two identical poses look different. Extreme field texts can probably produce such coordinates. The opposite problem is that zero and negative zero compare equal, although the promise is bit for bit. SameNumber therefore accepts two NaNs as the same, and otherwise requires equal values with equal sign bits. I ignore a NaN's sign and payload in the coordinates, because they do not describe a different position. The labels are still compared as exact text.

The run length has to be large enough to reach the shortcut. The header says any n takes at most three revolutions' time, so only a run longer than 1080 ticks is certain to skip something. I allow up to five revolutions, which is 1800 ticks. The single-tick copy then does at most 1800 extra ticks per input, without building a scene for each, and I consider that an acceptable cost. A much larger limit would mostly repeat the same remainders within a revolution while slowing every input down.

Take an input whose loop runs no ticks, with StepCounter at 0 and a run of 1081. Today such an input never reaches AnimationTicks. With the new check, the single ticks go through three full revolutions and one more step, so they end at step 1, having just captured the reference again. If the shortcut dropped one tick too many, it would stop at step 360 and the step check would abort. If it skipped correctly but lost the capture, the reference check could catch it whenever the stored values differ.

A second example starts at step 200 with a reference captured before a field was edited. A run of 161 ticks ends at step 1, and its pose still comes from the old reference, since a tick draws before it captures. A run of 162 ticks ends at step 2 and draws from the new one. The two lengths cover both sides of that change, and the fuzzer can reach either, because the run begins from whatever state the loop leaves.

The run of no ticks has its own rule: AnimationTicks returns the pose passed as its last argument. To test that with a real pose, the loop's pose has to outlive the loop, so I declare it before the loop and assign it inside. When the loop runs no ticks, it keeps its default zeros, and both sides of the comparison start from those. The checks inside the loop still read the same variable with the same value.

The position of the new Consume call matters, because the order of these calls is the input format. I take the run length last, after the step number for the lone SolveStep call. Every existing value then comes from the same bytes as before, and the existing checks see the same data from a saved input. If no bytes remain, the provider returns the lowest value, so the run is zero ticks long and checks only the n equals 0 rule. I also say in the comment on the input format that new calls belong at the end.

I have not run the target with this check. It relies on AnimationTick being deterministic for equal state and texts, which the header's bit-for-bit statement already assumes. If the check does abort, the message says which of the four results differs, and libFuzzer keeps the input, so the failure can be replayed directly.

@@ -1,7 +1,9 @@
 // Ticks and frames on arbitrary field texts, step counts, resets and scales; the sanitizers
-// catch undefined behaviour, the checks catch a tick or a frame that breaks its rules.
+// catch undefined behaviour, the checks catch a tick or a frame that breaks its rules, and a run
+// of ticks taken in one call that ends differently from the same ticks taken singly.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,11 +58,59 @@
   Check(!open && vertices == kSceneVertices, "164 vertices in closed batches");
 }
 
+// The longest run compared. AnimationTicks leaves out whole revolutions past the second, so only
+// a run longer than three revolutions is certain to skip any.
+constexpr int kMaxRunTicks = 5 * kStepsPerRevolution;
+
+// The same double bit for bit, except that any two NaNs count as the same.
+bool SameNumber(double a, double b) {
+  if (std::isnan(a)) return std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SamePoint(Vec2 a, Vec2 b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y);
+}
+
+bool SamePose(const DrawnPose& a, const DrawnPose& b) {
+  return SamePoint(a.A, b.A) && SamePoint(a.B, b.B) && SamePoint(a.C, b.C) &&
+         SamePoint(a.S1, b.S1) && SamePoint(a.S2, b.S2) && SamePoint(a.S3, b.S3) &&
+         SamePoint(a.S4, b.S4);
+}
+
+bool SameReference(const ReferencePose& a, const ReferencePose& b) {
+  return SamePoint(a.A0, b.A0) && SamePoint(a.B0, b.B0) && SamePoint(a.C0, b.C0) &&
+         SameNumber(a.Ksi0, b.Ksi0);
+}
+
+// Takes n ticks from the same start twice, singly and in one call, and compares what they leave.
+// The start is copied, so the caller's state and form stay as they are.
+void CheckRun(const MechanismState& state, const TextTickIo& form, const DrawnPose& last, int n) {
+  MechanismState single = state;
+  TextTickIo singleForm = form;
+  DrawnPose singlePose = last;
+  for (int t = 0; t < n; ++t) {
+    singlePose = AnimationTick(single, singleForm, ".");
+  }
+
+  MechanismState run = state;
+  TextTickIo runForm = form;
+  const DrawnPose runPose = AnimationTicks(run, runForm, ".", n, last);
+
+  Check(SamePose(runPose, singlePose), "pose of a run as of its single ticks");
+  Check(run.StepCounter == single.StepCounter, "step of a run as of its single ticks");
+  Check(SameReference(run.Reference, single.Reference),
+        "reference of a run as of its single ticks");
+  for (const ValueLabel label : kValueLabels) {
+    Check(runForm.Label(label) == singleForm.Label(label), "labels of a run as of its single ticks");
+  }
+}
+
 }  // namespace
 
 // The provider gives empty strings and lowest values once the bytes run out, so an input of any
 // length works. The order of the Consume calls is the input format: moving one changes what a
-// saved input means.
+// saved input means, so a new one goes after all the others.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   TextTickIo form;
@@ -75,6 +125,9 @@
   // Up to 400 ticks, more than the 360 of a revolution, so one run can wrap and capture its
   // reference again.
   const int ticks = in.ConsumeIntegralInRange(0, 400);
+  // The last tick's pose, all zeros before a first tick; it outlives the loop because a run of
+  // no ticks has to give it back.
+  DrawnPose pose;
 
   for (int t = 0; t < ticks; ++t) {
     if (in.ConsumeBool()) state.ResetStep();
@@ -83,7 +136,7 @@
           in.ConsumeIntegralInRange(0, static_cast<int>(std::size(kParameterFields)) - 1);
       form.SetField(static_cast<ParameterField>(field), in.ConsumeRandomLengthString(24));
     }
-    const DrawnPose pose = AnimationTick(state, form, ".");
+    pose = AnimationTick(state, form, ".");
     Check(state.StepCounter >= 1 && state.StepCounter <= kStepsPerRevolution, "step in 1..360");
     Check(state.L2 == ReadFieldInteger(form.FieldText(ParameterField::L2)),
           "fields read as integers");
@@ -98,5 +151,10 @@
   const StepResult any = SolveStep(state, in.ConsumeIntegral<std::int32_t>(), kPsiStar);
   // Only a NaN differs from itself. The step may be negative or far beyond a revolution here.
   Check(any.Fi == any.Fi, "Fi of a whole step number is a number");
+
+  // The run starts wherever the loop stopped: at any step, perhaps with a reference captured
+  // before the latest edit of a field. With no bytes left it is a run of no ticks.
+  const int runTicks = in.ConsumeIntegralInRange(0, kMaxRunTicks);
+  CheckRun(state, form, pose, runTicks);
   return 0;
 }
